When cross-validation finds no usable setting, the fixed-effects routines return a fit whose kappa index is NA. Passing that fit to the coefficient or prediction routine does fail, but the error probably complains that `opt_z` has too few rows. If the shapes happen to agree, it blames `y_penalty_inv` instead. Neither message tells the user what went wrong, and both send them looking for damaged input. Such a fit should be refused with an error on argument 'fit' saying that the cross-validation found no setting, whatever shapes its other elements have. Fits that have a setting must keep working.

The coefficient and prediction routines rebuild a fitted model in `read_fitted`, which takes its elements from the R list by name. It reads `inter_mat` and checks it, then reads the flags and checks them, and only then reads `opt_z`, `opt_T` and `opt_kappa_index`. The shape check on `opt_z` follows directly. The kappa index is not tested until much later, where it is about to be used on `y_penalty_inv`.

The comment at that late test says that a fit without a setting carries NA as its kappa index and stops there. I doubt that it gets that far. In `InteractionFit`, `opt_T` and `opt_z` are default matrices, and the comment on its fields says that the component count is 0 and the indices are -1 when no setting beat the sentinel. So the matrices of such a fit are probably empty, and the check on the rows of `opt_z` fires first.

Take the example in the code's own comment, with two main effects of d = 5 and one interaction of D_I = 25. The selected effects need 35 rows. If the fit found no setting and its `opt_z` has 0 rows, the user reads "argument 'fit', 'opt_z': the selected effects need 35 rows, got 0". That sounds like a damaged list, although the list is what the fixed-effects routine returned. With the new order the same fit is refused with a message saying that the cross-validation found no setting and that `opt_kappa_index` is NA.

A second example is a fit whose matrices have the right shapes but whose kappa index is NA, used with a `y_penalty_inv` of 5 entries. Today the text is "argument 'y_penalty_inv': has 5 entries, the fit's kappa index NA is not among them". This names an argument that has nothing wrong with it. The fit is the cause here too, so it gets the same new message. This changes the text for that case, and a caller who matches on the old wording would notice.

The simplest repair would be to test for NA where the index is read now, just ahead of the `opt_z` check. That covers the empty matrices, but it still leaves the checks on `inter_mat` and the flags in front. I have not confirmed that a fit without a setting always has those filled in, and they too are default-constructed in `InteractionFit`. The test should not depend on that, so it belongs before every shape check on the fit's elements.

Moving only the kappa index to the front has a drawback of its own. A list that lacks all the expected names is reported today through the first missing one, `inter_mat`, and reading the index first would make the report name `opt_kappa_index`. I therefore read all six elements together in their present order, test the index, and then run the shape checks. A list with one missing element still reports that element. The order differs only for a list with two faults, for instance an `inter_mat` of three columns together with a missing `opt_T`, where the missing element is now reported first.

I also considered recognising the case by an empty `opt_z` or by the component count. The missing index is the better sign, because the existing comment already gives it that meaning and because the index is what selects the inverses. An empty `opt_z` beside a valid index is a different fault, and the row check should go on describing it. For the same reason the new message mentions neither rows nor inverses.

The later test on `y_penalty_inv` still has work to do. An index of 7 with 5 entries is refused with the same text as now, and so is a negative index. Its NA clause becomes redundant, since the value can no longer be missing there, so I drop the clause and correct the comment that says a fit without a setting stops at that point. The comment on the names shared with `fit_to_list` should also say what an NA in `opt_kappa_index` means, because `read_fitted` now relies on it before anything else in the fit.

For a fit with a setting the values read are the same, and the checks on `inter_mat`, the flags, `opt_z` and the index range keep their conditions, apart from the redundant NA clause. With a kappa index of 2 and 5 entries, the new test passes and so does the range test. The only added cost is that `opt_z` and `opt_T` are converted before a faulty `inter_mat` is refused, which does not matter on an error path.

A test should pass a fit with an NA kappa index and empty `opt_z` and `opt_T` to both routines, and expect the error to name 'fit' and the missing setting. It should repeat this with intact matrices and only the index set to NA. It should also pin an index beyond the end of `y_penalty_inv`, which must still produce the message about that argument, and a list without `inter_mat`, which must still be reported by that name.

@@ -228,7 +228,8 @@
 
 // These names are a contract with read_fitted, which looks up the flags, inter_mat, opt_z, opt_T,
 // opt_kappa_index and the mean lists by name. Indices are handed to R without adding 1, and
-// read_fitted uses them as zero-based again.
+// read_fitted uses them as zero-based again. An opt_kappa_index of NA tells read_fitted that the
+// fit found no setting, whatever the other elements hold, so it must stay NA in that case.
 Rcpp::List fit_to_list(const InteractionFit& f) {
   using Rcpp::Named;
   return Rcpp::List::create(
@@ -382,7 +383,9 @@
                               const Rcpp::List& y_penalty_inv, Index n, Index q, bool prediction) {
   // Rebuilds a fitted model from R lists that may have been altered since the fit, so each size is
   // checked again before it is used as an index or in a product. With `prediction` the coefficient
-  // means are loaded, without it the output bases; the rest is common to both.
+  // means are loaded, without it the output bases; the rest is common to both. A fit that found no
+  // setting is refused as such before the shapes of its elements are looked at, since their sizes
+  // would only describe the consequence.
   FittedInteraction f;
   const int p = Rcpp::as<int>(list_elt(xp, 0));
   // p decides how many bases are read and bounds the predictor indices below, so it is checked
@@ -403,7 +406,20 @@
     f.inter_out = read_matrices(xp, 11, p, "x_param_list", "interaction output bases");
   }
 
+  // The elements common to both uses are read together, before any of them is checked, so that the
+  // kappa index can be tested first while a missing element is still reported by its own name.
   f.inter_mat = Rcpp::as<MatrixXi>(named_elt(fit, "inter_mat"));
+  const VectorXi main_index = Rcpp::as<VectorXi>(named_elt(fit, "main_index"));
+  const VectorXi inter_index = Rcpp::as<VectorXi>(named_elt(fit, "inter_index"));
+  f.opt_z = Rcpp::as<MatrixXd>(named_elt(fit, "opt_z"));
+  f.opt_T = Rcpp::as<MatrixXd>(named_elt(fit, "opt_T"));
+  const int kappa_index = Rcpp::as<int>(named_elt(fit, "opt_kappa_index"));
+  // A fit that found no setting carries NA as its kappa index. Its matrices may be empty, and the
+  // shape checks below would then report a wrong row count instead of the cause.
+  require(kappa_index != NA_INTEGER,
+          "argument 'fit': the cross-validation found no setting for this fit (its "
+          "'opt_kappa_index' is NA), so it has no components to compute from");
+
   require(f.inter_mat.cols() == 2, "argument 'fit', 'inter_mat': expected 2 columns, got %i",
           f.inter_mat.cols());
   for (Index r = 0; r < f.inter_mat.rows(); ++r) {
@@ -416,8 +432,6 @@
               int_text(i), p - 1);
     }
   }
-  const VectorXi main_index = Rcpp::as<VectorXi>(named_elt(fit, "main_index"));
-  const VectorXi inter_index = Rcpp::as<VectorXi>(named_elt(fit, "inter_index"));
   // The flags are checked against p and against the rows of the fit's own pair table, not against
   // a table built anew.
   check_flags(main_index, p, "fit$main_index");
@@ -426,12 +440,10 @@
   // selected ones are 0 and 2.
   f.sel_m = extract(index_range(p), main_index);
   f.sel_i = extract(index_range(f.inter_mat.rows()), inter_index);
-  f.opt_z = Rcpp::as<MatrixXd>(named_elt(fit, "opt_z"));
-  f.opt_T = Rcpp::as<MatrixXd>(named_elt(fit, "opt_T"));
-  const int kappa_index = Rcpp::as<int>(named_elt(fit, "opt_kappa_index"));
-
-  // opt_z stacks the blocks of the selected effects. Two main effects with d = 5 and one
-  // interaction with D_I = 25 need 2 * 5 + 25 = 35 rows.
+
+  // The fit has a setting, so a wrong row count is a fault of opt_z itself. It stacks the blocks
+  // of the selected effects: two main effects with d = 5 and one interaction with D_I = 25 need
+  // 2 * 5 + 25 = 35 rows.
   const Index rows = f.sel_m.size() * f.d + f.sel_i.size() * f.D_I;
   require(f.opt_z.rows() == rows,
           "argument 'fit', 'opt_z': the selected effects need %i rows, got %i", rows,
@@ -485,9 +497,9 @@
 
   // One matrix more than there are components is needed, so a fit with 3 components reads 4.
   const int slots = static_cast<int>(f.opt_T.cols()) + 1;
-  // A fit that found no setting carries NA as its kappa index and stops here, before the index is
-  // used on the list.
-  require(kappa_index != NA_INTEGER && kappa_index >= 0 && kappa_index < y_penalty_inv.size(),
+  // The index is not missing at this point, but the list may belong to a call with a shorter kappa
+  // grid, so the range is tested before the index is used on the list.
+  require(kappa_index >= 0 && kappa_index < y_penalty_inv.size(),
           "argument 'y_penalty_inv': has %i entries, the fit's kappa index %s is not among them",
           static_cast<int>(y_penalty_inv.size()), int_text(kappa_index));
   const Rcpp::List inverses = list_list(
